Several lookup tests run an operation that should change or spare stored rows, but never look at the rows afterwards. An ability delete without its stored query could do nothing and still pass. A refused empty key could store a row or remove one. A delete for an absent name could take another row. Please make these tests check what the database holds afterwards, and cover deleting a stored keyword, region and color by name in another letter case. The library's behaviour stays as it is; the point is that a broken delete fails here.

The weakness is the same in several of these tests: they count message boxes or compare a return value, then stop. For a read that is enough. For an add or a delete, the result that matters is the set of rows in the table, and a silent method that does nothing looks the same as a silent method that works. I want each of these cases to end with a look at the rows.

The clearest case is WithoutTheStoredQueryAbilitiesFallBack. It drops qryAbility, stores Might, calls GetAbility and sees one box. Then it calls DelAbility("Might") with the remark that this falls back to the table, and the next statement opens a second scratch database. OpenScratch clears the captured boxes, so neither the deletion nor its silence is ever checked.

Suppose DelAbility returned early whenever the view is missing. With the present lines, the table still holds Might, the box count was read before the call, and the test passes. If the method deleted the row but also raised a box about the missing query, that box would be cleared by the second OpenScratch, and the test would pass again. So the fallback rests on a comment alone.

The rows cannot be read back through the library in this state. AbilityList answers with its fixed list from Strength to Charisma when the view is gone, and GetAbility fails. The support header already offers Connect, Rows and Cell to check what an operation stored, so I use those. A small fixture helper, StoredKeys, opens the file that the database object names and collects the first column of every row in a table.

I read the first column by position because the INSERT statements here give the values without column names, with the ability or keyword first and its number second. That tells me where the key is without assuming what the column is called. The helper depends on Name() returning the path of the open file. Its setter takes a path, so this is probably right, and a wrong path would make Connect throw instead of letting a check pass quietly.

One stored row is also too few for the fallback. If Might is the only ability, a delete that ignores its key and removes the first row looks correct. I therefore store Grace before Might and delete Might. A correct delete leaves exactly Grace. A delete that does nothing leaves Grace and Might, and one that always takes the first row leaves Might, so both wrong results differ from the expected value. I also assert that the box count is still 1 after the delete, before the second database clears it.

EmptyKeysAreReportedWithTheirOwnTexts has a related gap. It compares the texts of the refusals, but it runs on a schema-only database. A DelAbility("") that reported its message and then went on to delete a row would find no row to delete, so the empty table hides the fault. In the same way, an AddAbility("", 3) that reported the key and stored it anyway would still produce the expected box.

For that test I open the scratch database with the sample content and take the values of all five lists before the first call. After the prompts have been compared, the lists must equal that snapshot. An empty row that slipped in would appear as an extra entry, and a row that was removed would be missing. The comparison comes last, so reading the lists cannot disturb the count of boxes that the test has already checked.

Here the library's own lists are the right tool, since every table and the ability view are present. The helper AllLists gathers them into one value, so a single comparison covers the five tables. It compares names and not the numbers stored with abilities and keywords, which is sufficient because a refused operation would go wrong by adding or removing a row. The refused reads should still return 0 and an empty text, as the empty key is probably rejected before any lookup.

Deleting a name that does not exist has the same problem in a milder form. The test calls DelColor("Nothing") and DelLanguage("Nothing") and only requires that no box appears. The color table is probably still empty at that point, so the first call has nothing it could damage. The language table does hold Velmoran and Orvanic, but the list is not read again after the second call.

With Amber stored first, the color call has a row it could wrongly take. If DelColor removed the first row whatever its name, GetColorList would return the empty form, whose single value is an empty text, and that differs from Amber. For languages I compare against the langs value the test already holds, so Velmoran and Orvanic must both survive in the same order.

As far as I can tell, deleting a region or a color that is really there has no case of its own, so I give the two a short test. Both have an add and a delete that take one string, which lets a table of member pointers drive them. Each iteration stores Amber and Slate, deletes "SLATE" and expects only Amber to remain. I avoid duplicate entries, because whether these two tables accept them is not something this test needs to decide.

Keywords get the same treatment at the end of their existing test, where Aumen with 12 and Khor with -3 are already stored. Deleting "KHOR" must make GetKeyword("Khor") return an empty text and leave Aumen at "12". An empty text is also what a failed read returns, so I check the stored keys as well, and the existing requirement of zero boxes still follows. Together these separate a keyword that was deleted from a lookup that failed.

I considered checking only row counts, which would be shorter. A count cannot tell the right row from a wrong one, though, and that is exactly the mistake a delete can make, so I compare the remaining names throughout. None of the existing expectations is weakened, and nothing here asks the library for different behaviour. What this should pin down is simple: the named row goes, the others stay, and a refused or unmatched key changes no row.

@@ -7,7 +7,25 @@
 using namespace OrvaneLib;
 
 // OrvaneTest supplies OpenScratch and the boxes_ record of raised messages.
-class LookupTest : public OrvaneTest {};
+class LookupTest : public OrvaneTest {
+  protected:
+    // What each of the five lists holds, as one value to compare before and after.
+    static std::vector<std::vector<std::string>> AllLists(clsDatabase& db) {
+        return {db.AbilityList().Values(), db.KeywordList().Values(), db.LanguageList().Values(),
+                db.RegionList().Values(), db.GetColorList().Values()};
+    }
+
+    // The first column of every row of a table, read from the database file itself: what is
+    // stored, whatever the library's own reads make of it.
+    static std::vector<std::string> StoredKeys(const clsDatabase& db, std::string_view table) {
+        auto file = Connect(db.Name());
+        dal::Recordset rows = Rows(*file, table);
+        std::vector<std::string> keys;
+        for (; !rows.EndOfRows(); rows.MoveNext())
+            keys.push_back(Cell(rows, rows.ColumnSet().names.at(0)).AsText());
+        return keys;
+    }
+};
 
 // These lists start at index 1, so abilities[1] is the first entry and [6] the sixth. Reading the
 // sample raises no messages.
@@ -55,9 +73,11 @@
 
 // Every add, delete and get refuses an empty key with one box each, raised in call order. The
 // texts differ per table, so they are compared verbatim. A refused get returns 0 for abilities and
-// "" for keywords.
+// "" for keywords. The sample's rows are there throughout, so a refusal that still stored or
+// deleted something would change one of the lists.
 TEST_F(LookupTest, EmptyKeysAreReportedWithTheirOwnTexts) {
-    auto db = OpenScratch();
+    auto db = OpenScratch("", true);
+    const auto before = AllLists(*db);
     db->AddAbility("", 3);
     db->DelAbility("");
     EXPECT_EQ(db->GetAbility(""), 0);
@@ -87,6 +107,8 @@
     ASSERT_EQ(boxes_.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(boxes_.boxes()[i].prompt, expected[i]);
+    // A refused key neither stores an empty row nor takes one of the rows that are there.
+    EXPECT_EQ(AllLists(*db), before);
 }
 
 // Add does not check for duplicates. Delete matches case-insensitively and removes one of the two
@@ -102,8 +124,34 @@
     ASSERT_EQ(langs.size(), 2u);
     EXPECT_EQ(langs[1], "Velmoran");
     EXPECT_EQ(langs[2], "Orvanic");
+    // Both tables hold rows here, so a delete that took any row at all would show.
+    db->AddColor("Amber");
     db->DelColor("Nothing");
     db->DelLanguage("Nothing");
+    EXPECT_EQ(db->GetColorList().Values(), std::vector<std::string>{"Amber"});
+    EXPECT_EQ(db->LanguageList().Values(), langs.Values());
+    EXPECT_EQ(boxes_.size(), 0u);
+}
+
+// Regions and colors: the row named in another letter case goes and the other one stays. The
+// deleted row is the second, so taking the first row whatever its name would fail.
+TEST_F(LookupTest, DeletingARegionOrColorLeavesTheOtherRow) {
+    auto db = OpenScratch();
+    struct Case {
+        ListResult (clsDatabase::*list)();
+        void (clsDatabase::*add)(const std::string&);
+        void (clsDatabase::*del)(const std::string&);
+    } cases[] = {
+        {&clsDatabase::RegionList, &clsDatabase::AddRegion, &clsDatabase::DelRegion},
+        {&clsDatabase::GetColorList, &clsDatabase::AddColor, &clsDatabase::DelColor},
+    };
+    for (const auto& c : cases) {
+        ((*db).*c.add)("Amber");
+        ((*db).*c.add)("Slate");
+        EXPECT_EQ(((*db).*c.list)().size(), 2u);
+        ((*db).*c.del)("SLATE");
+        EXPECT_EQ(((*db).*c.list)().Values(), std::vector<std::string>{"Amber"});
+    }
     EXPECT_EQ(boxes_.size(), 0u);
 }
 
@@ -148,10 +196,12 @@
 }
 
 // Without the view, AbilityList returns a fixed list indexed 0..5 and ignores the table's own
-// Might row. GetAbility fails with a box, but DelAbility works on the table silently. With both
-// view and table dropped, add and delete do nothing and raise nothing.
+// Grace and Might rows. GetAbility fails with a box, but DelAbility works on the table silently
+// and takes only the row it names. With both view and table dropped, add and delete do nothing
+// and raise nothing.
 TEST_F(LookupTest, WithoutTheStoredQueryAbilitiesFallBack) {
-    auto db = OpenScratch("DROP VIEW qryAbility; INSERT INTO tblAbility VALUES ('Might', 1);");
+    auto db = OpenScratch(
+        "DROP VIEW qryAbility; INSERT INTO tblAbility VALUES ('Grace', 2), ('Might', 1);");
     ListResult list = db->AbilityList();
     EXPECT_EQ(list.LBound(), 0);
     ASSERT_EQ(list.UBound(), 5);
@@ -161,6 +211,10 @@
     EXPECT_EQ(db->GetAbility("Might"), 0);
     EXPECT_EQ(boxes_.size(), 1u);  // the query is missing: a reported failure
     db->DelAbility("Might");       // falls back to the table
+    // The library cannot read the table without the query, so the file is asked. The boxes are
+    // counted here because the next OpenScratch clears them.
+    EXPECT_EQ(StoredKeys(*db, "tblAbility"), std::vector<std::string>{"Grace"});
+    EXPECT_EQ(boxes_.size(), 1u);
     auto again = OpenScratch("DROP VIEW qryAbility; DROP TABLE tblAbility;");
     again->AddAbility("Might", 1);  // no table: nothing, silently
     again->DelAbility("Might");
@@ -183,6 +237,12 @@
     EXPECT_EQ(kw->GetKeyword("Khor"), "");
     kw->AddKeyword("Khor", -3);
     EXPECT_EQ(kw->GetKeyword("Khor"), "-3");
+    // A delete ignores case and leaves the other keyword with its number. A failed read gives ""
+    // too, so the stored rows are checked as well.
+    kw->DelKeyword("KHOR");
+    EXPECT_EQ(kw->GetKeyword("Khor"), "");
+    EXPECT_EQ(kw->GetKeyword("Aumen"), "12");
+    EXPECT_EQ(StoredKeys(*kw, "tblKeywords"), std::vector<std::string>{"Aumen"});
     EXPECT_EQ(boxes_.size(), 0u);
 }
 
